When an operand of `velmor --format` is a symbolic link, rewriting replaces the link with a regular file and leaves the file it points to unformatted. Format the linked file and keep the link, so that sources shared through links do not silently diverge.

`replaceFile` builds `target` directly from `path`, writes a fresh file beside it and renames that file over it, as its comment says. A rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. `fs::status`, on the other hand, does follow links, so the permissions come from the real file while the replacement lands on the link. Suppose `link.txt` points to `shared/real.txt` and the text needs formatting. Today `link.txt` becomes a regular file with the formatted text, and `shared/real.txt` keeps its old contents. With the change, `target` is the resolved path of `shared/real.txt`, so that file gets the new text and `link.txt` still points to it.

Writing through the link with an ordinary output stream would also keep it, but it would give up the promise that a reader sees either the old file or the new one. I prefer to resolve the path first and leave the write-and-rename scheme alone. The temporary file then belongs beside the resolved file, not beside the link, because the two may be on different file systems and a rename cannot cross between them.

I resolve only when `fs::symlink_status` says the path is a link. A plain operand such as `a.txt` therefore still gives `target` the value `a.txt`, with no conversion to an absolute path. `fs::canonical` follows a whole chain of links and handles relative link targets, which a single `fs::read_symlink` would leave to me. A link in a parent directory needs no treatment, since the rename already goes through it. If resolving fails, `replaceFile` returns false before anything is written. That check has to come before the `fs::status` call, which reuses `error`.

One consequence is that the directory of the linked file must now be writable, where before it was the directory of the link. A test should format through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the formatted text with its permissions unchanged. A regular file should be covered beside them.

@@ -26,13 +26,23 @@
 constexpr const char* kStandardInput = "-";
 constexpr const char* kStandardInputName = "<stdin>";
 
-// Writes `text` to a fresh file beside `path`, gives it the permissions of
-// `path` and renames it over `path`, so that a reader sees the old file or
-// the new one, never a part of either. Whether it worked.
+// The file to replace for `path`: `path` itself or, when it is a symbolic
+// link, the file at the end of its chain of links. Sets `error` on failure.
+std::filesystem::path resolveLink(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    return fs::canonical(path, error);
+}
+
+// Writes `text` to a fresh file beside the file that `path` names, gives it
+// the permissions of that file and renames it over that file, so that a
+// reader sees the old file or the new one, never a part of either. A symbolic
+// link stays a link: the file it leads to is replaced. Whether it worked.
 bool replaceFile(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
     std::error_code error;
+    const fs::path target = resolveLink(path, error);
+    if (error) return false;
     const fs::perms permissions = fs::status(target, error).permissions();
     if (error) return false;
     std::random_device seed;
